The splash generator can only draw its two logos at 960 x 540, so a build for a wider or taller screen has to stretch them or put bars around them. Let the command line take an optional width and height after the output directory. The logos should then keep their size in the middle while the paper, sky and stars fill the rest without gaps or breaks. Sizes below 960 x 540, sides above 4096 and malformed numbers should be refused with a message before anything is written. Runs that give just the directory must draw what they draw today.

The generator accepts exactly one argument today. Any argc other than 2 prints the usage text and returns 2, and both calls to Draw pass kWidth and kHeight, which are 960 and 540. A screen with another aspect ratio therefore has no picture of its own, and whoever displays these images has to scale them unevenly or add bars. Since the pictures come from shading functions rather than bitmaps, drawing more of the background is cheap, and that is the feature I want.

The first decision is between scaling the composition and extending the canvas around it. Scaling is awkward because the shapes use signed distances that Edge turns into coverage one pixel wide, and the words are TextMask objects rasterised at fixed pixel sizes. Multiplying the coordinates would soften every outline and magnify the text masks. I therefore keep the 960 x 540 composition at its own size, place it in the middle, and let the shaders run outside it.

That choice also sets the lower bound. A canvas smaller than 960 x 540 would crop the composition, so I refuse it. At the upper end I accept sides up to 4096, which leaves ample room for real screens and stops a mistyped number from asking for an enormous picture.

The offsets live in a small Screen struct whose default size is 960 x 540. Left and Top halve the extra size with integer division, so the composition always moves by whole pixels. For a width of 1201 the offset is 120 and the spare column goes to the right. A fractional offset of 120.5 would instead sample the text masks half a pixel away from where they are sampled today, which would change how the glyphs are filtered.

With the composition moved, the shaders receive coordinates they never saw before: x and y become negative to the left of it and above it, and they exceed 960 and 540 on the other sides. Three expressions do not cope with that, and they are the real work here. They are the vignette in Ovril, and the sky gradient and the stars in VestaDune.

The vignette divides x by kWidth and y by kHeight, so it assumes that the composition is the whole picture. On a 1280 x 720 screen, Left is 160 and Top is 90, so the top left corner reaches the shader as (-160, -90). The present formula gives about -0.667 on both axes and a factor of roughly 0.863, while the corner of a 960 x 540 picture gets about 0.923. The paper would look dirty at the edges. If I add the offsets back and divide by the real screen size, both axes give -0.5 and the corner gets about 0.923 again.

The stars break in a less obvious way. The cell index is int(x / cell), and the conversion truncates towards zero. At x = -30 the quotient is -1.25 and the index becomes -1, but the star of cell -1 is placed between -19.2 and -4.8. A point at x = -19 truncates to index 0 and so looks for the star of cell 0 instead. No point to the left of the composition would ever find its own star, and the added sky there would be empty. With std::floor, x = -30 gives index -2, whose star lies between -43.2 and -28.8, inside the cell that contains the point.

Those indices are also passed to Hash, which takes plain ints. Its declaration promises nothing about the range of its result for negative arguments, and a value outside 0 to 1 would move stars out of their cells. Rather than depend on that, I mask the indices with 0xffff for hashing only, so Hash never receives a negative number. The indices inside today's picture are small and non-negative, so the mask leaves them as they are and the existing stars keep their places.

The sky gradient and the star fade both measure from y = 0. On a taller screen, the gradient would be flat above the composition because Clamp01 holds it at zero, and the star coverage 1 - y / 200 would rise to 1.45 at y = -90. I measure both from the real top of the screen instead. With Top at 90, the gradient runs from 0 at y = -90 to 1 at the horizon, and the star factor falls from 1 at y = -90 through 0.5 at y = 55 to 0 at y = 200. The sky inside the composition therefore becomes slightly lighter on taller screens, which I prefer to a visible band where the gradient starts.

Runs with only the directory must not change, because the build calls the program that way. There both offsets are zero, so adding or subtracting them leaves every coordinate as it was, and the divisors are still 960, 540, 320 and 200. For non-negative quotients, std::floor followed by the conversion to int gives the same index as truncation does. The pictures should come out the same, and the manifest text is not touched because it only names the files.

For the arguments I want strict parsing. std::from_chars reports where it stopped, so "1280px" is refused instead of being read as 1280, and an empty string or an overflowing number comes back as an error. A negative number parses but fails the lower bound. The program already returns 2 for a wrong argument count, and a bad size is the same kind of mistake, so it returns 2 as well. The check comes before the output directory is created, which means a refused call leaves nothing behind. A width without a height still gets the usage text, now with the two optional values in it.

Both logos need the same shift from canvas to composition coordinates, so I put it in one helper, SaveLogo, which takes the shading function as a pointer. That works because Ovril and VestaDune then share a signature: a word mask, a second line of text, the screen and the point. The shift stands in a single place, and the two calls in main shrink to one line each.

A test should first compare the two PNGs from a run without a size with those from a run given 960 540 explicitly, and with the pictures the program draws today. At 1200 x 540, Left is 120 and Top is 0, so the middle 960 columns of the dusk picture should equal the standard picture, and some stars should appear in the first 120 columns. For refusals, 959 540, 960 4097 and 1280px 720 should each return 2 without creating the directory. The other layers of both pictures probably continue smoothly outside the old bounds, but a look at a very wide and a very tall result is still worthwhile.

@@ -1,11 +1,15 @@
 // Draws the two logos of the demo's splash, "ovril" and "vesta&dune", as PNGs with a manifest for
 // `rinto-tool txa build --manifest`. Each fills the screen (960 x 540, drawn at 1920 x 1080).
-// Run by the build: rinto-splash-gen OUTDIR
+// For a larger screen the logos keep their size in the middle and their backgrounds go on to the
+// edges; WIDTH and HEIGHT are at least 960 and 540.
+// Run by the build: rinto-splash-gen OUTDIR [WIDTH HEIGHT]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Canvas.h"
 #include "host/Files.h"
@@ -16,6 +20,19 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The longest side of a screen that can be asked for.
+constexpr int kMaxSide = 4096;
+
+// The picture to fill. The logos are composed on kWidth x kHeight, which lies in its middle; the
+// shading functions take points of that composition, negative left of it and above it.
+struct Screen {
+    int width = kWidth;
+    int height = kHeight;
+    // The margins before the composition, in whole pixels so that the text stays as sharp.
+    float Left() const { return float((width - kWidth) / 2); }
+    float Top() const { return float((height - kHeight) / 2); }
+};
+
 const char* const kSans = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 const char* const kSerif = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc";
 
@@ -36,11 +53,13 @@
 }
 
 // A small owl in a ring over the word mark, on warm paper.
-Rgba Ovril(const TextMask& word, const TextMask& tagline, float x, float y) {
+Rgba Ovril(const TextMask& word, const TextMask& tagline, const Screen& screen, float x, float y) {
     const Rgba teal = {0.1f, 0.36f, 0.45f, 1};
     const Rgba coral = {0.95f, 0.47f, 0.36f, 1};
-    const float vignette =
-        1 - 0.06f * std::pow(std::hypot(x / kWidth - 0.5f, y / kHeight - 0.5f) * 1.6f, 2.0f);
+    // Measured over the whole screen: its corners darken alike at every size.
+    const float u = (x + screen.Left()) / float(screen.width) - 0.5f;
+    const float v = (y + screen.Top()) / float(screen.height) - 0.5f;
+    const float vignette = 1 - 0.06f * std::pow(std::hypot(u, v) * 1.6f, 2.0f);
     Rgba c = {0.985f * vignette, 0.972f * vignette, 0.95f * vignette, 1};
     const float cx = 480, cy = 205;
     const float d = std::hypot(x - cx, y - cy);
@@ -65,18 +84,23 @@
 }
 
 // A low sun over dunes at dusk, the name in gold.
-Rgba VestaDune(const TextMask& word, const TextMask& subtitle, float x, float y) {
+Rgba VestaDune(const TextMask& word, const TextMask& subtitle, const Screen& screen, float x,
+               float y) {
     const float horizon = 320;
-    const float t = Clamp01(y / horizon);
+    const float top = screen.Top();
+    const float t = Clamp01((y + top) / (horizon + top));
     Rgba c = Mix({0.07f, 0.06f, 0.2f, 1}, {0.42f, 0.18f, 0.38f, 1}, t * t);
-    // Stars in the upper sky.
+    // Stars in the upper sky, fading from the top of the screen.
     if (y < 200) {
         const float cell = 24;
-        const int gx = int(x / cell), gy = int(y / cell);
-        const float sx = (float(gx) + 0.2f + 0.6f * Hash(gx, gy)) * cell;
-        const float sy = (float(gy) + 0.2f + 0.6f * Hash(gy, gx + 7)) * cell;
-        if (Hash(gx + 3, gy * 5) > 0.7f)
-            c = Paint(c, {1, 0.95f, 0.85f, 1}, Edge(1.1f - std::hypot(x - sx, y - sy)) * (1 - y / 200));
+        const int gx = int(std::floor(x / cell)), gy = int(std::floor(y / cell));
+        // Cells left of and above the composition are negative; the hash gets them wrapped.
+        const int hx = gx & 0xffff, hy = gy & 0xffff;
+        const float sx = (float(gx) + 0.2f + 0.6f * Hash(hx, hy)) * cell;
+        const float sy = (float(gy) + 0.2f + 0.6f * Hash(hy, hx + 7)) * cell;
+        const float fade = 1 - (y + top) / (200 + top);
+        if (Hash(hx + 3, hy * 5) > 0.7f)
+            c = Paint(c, {1, 0.95f, 0.85f, 1}, Edge(1.1f - std::hypot(x - sx, y - sy)) * fade);
     }
     // The sun, banded at its foot.
     const float sun = Ellipse(x, y, 480, horizon, 120, 120);
@@ -95,11 +119,37 @@
     return c;
 }
 
+using Logo = Rgba (*)(const TextMask& word, const TextMask& line, const Screen& screen, float x,
+                      float y);
+
+// Draws `logo` in the middle of the screen and writes it to `path`; false when it cannot.
+bool SaveLogo(Logo logo, const TextMask& word, const TextMask& line, const Screen& screen,
+              const std::string& path) {
+    const auto shade = [&](float x, float y) {
+        return logo(word, line, screen, x - screen.Left(), y - screen.Top());
+    };
+    return Save(Draw(screen.width, screen.height, shade), path, "rinto-splash-gen");
+}
+
+// Reads a side of the screen; false unless `text` is a whole number from `least` to kMaxSide.
+bool ParseSide(const std::string& text, int least, int* side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc() && stop == end && *side >= least && *side <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rinto-splash-gen OUTDIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: rinto-splash-gen OUTDIR [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    Screen screen;
+    if (argc == 4 && !(ParseSide(argv[2], kWidth, &screen.width) &&
+                       ParseSide(argv[3], kHeight, &screen.height))) {
+        std::fprintf(stderr, "rinto-splash-gen: the screen must be from %d x %d to %d x %d\n", kWidth,
+                     kHeight, kMaxSide, kMaxSide);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -116,10 +166,8 @@
         return 1;
     }
     const bool ok =
-        Save(Draw(kWidth, kHeight, [&](float x, float y) { return Ovril(ovril, tagline, x, y); }),
-             dir + "ovril.png", "rinto-splash-gen") &&
-        Save(Draw(kWidth, kHeight, [&](float x, float y) { return VestaDune(vesta, presents, x, y); }),
-             dir + "vesta_dune.png", "rinto-splash-gen");
+        SaveLogo(Ovril, ovril, tagline, screen, dir + "ovril.png") &&
+        SaveLogo(VestaDune, vesta, presents, screen, dir + "vesta_dune.png");
     if (!ok) return 1;
     std::ofstream manifest(dir + "splash.txt");
     manifest << "# The splash logos, in the order the first boot shows them.\n"
